The About dialog mangles any About text that is more than plain prose. List entries starting with "- " or "* " run together into one sentence. A line holding only blanks does not separate paragraphs, and the indentation and trailing blanks of source lines show up as gaps. The program's name also appears twice when a blank line precedes it or blanks surround it.

Please show such lists one entry per line, keeping a dash in the middle of wrapped prose as prose. Treat lines of blanks as empty, drop blanks around lines, and recognise the repeated name in those cases.

The About text passes through two steps before it reaches kAboutText. FillAboutDialog cuts off the first line if the title begins with it, and Paragraphs then turns single line ends into blanks and longer runs into a paragraph break. Both steps work on the raw string, and Paragraphs works on one character at a time. It only knows how many '\n' characters it has counted since the last other character, so it cannot tell what kind of line it is about to join.

That is why a list is lost. For "Plays:\n- films\n- music" the present loop sees two single line ends and writes a blank for each, which gives "Plays: - films - music". The author of the text wrote three lines, and the dialog shows a sentence with stray dashes. Wrapped entries fare a little worse: "- films in\n  every format" becomes "- films in   every format" with three blanks, one from the line end and two from the indentation.

The same blindness affects lines that only look empty. In "a\n \nb" the blank on the middle line resets the newlines counter, so neither line end counts as a paragraph break, and the result is "a   b". Nobody who edits the text can see that difference in an editor, so the dialog should not depend on it. The heading test has a similar weakness. It looks at everything before the first '\n', so a leading empty line makes first empty and the test is skipped. A blank before the name makes the comparison with the title fail.

All of this becomes simple once the unit of work is a line. I split the text into trimmed lines first and let both the heading test and the reflow work on that list. TrimmedLines removes '\r' wherever it stands, as the present loop does, and then strips blanks and tabs from both ends, so a line of blanks becomes an empty string. An empty string is then the only form of empty line that the later steps have to know. The alternative is to add more state to the character loop, such as pending blanks and a look-ahead for the marker. That would be harder to follow, and the heading test would still need its own trimming.

DropHeading finds the first line that has text and erases everything up to and including it when the title starts with it. With the title "Player 1.6" and the text "\r\nPlayer\r\n\r\nPlays films.", the present code finds an empty first line, keeps the text whole and shows "Player\n\nPlays films." beneath the title. With the new code the first line with text is "Player", the title starts with it, and "Plays films." remains. The comparison is still a prefix test, because the title carries the version number and the text probably does not. A text that consists only of the heading still ends up empty.

The riskier question is what counts as a list entry. Prose broken at a fixed width can easily put a dash at the start of a line, and "a small player\n- and a quick one" must stay a sentence. So the marker alone is not enough. A marked line starts an entry only at the start of a paragraph, directly after a line that ends with a colon, or when the current paragraph already contains an entry. The prose example meets none of these conditions and still gives "a small player - and a quick one". "Plays:\n- films\n- music" meets the colon condition and then the third one, so it keeps its two line ends.

An unmarked line inside a list is taken as the continuation of its entry and joined with one blank. "- films in\n  every format\n- music" therefore becomes "- films in every format\n- music". An empty line ends the list, so the text after it is an ordinary paragraph again. Entries separated by empty lines keep the paragraph break between them that they get today. Two limits follow from these rules. Nested entries lose their indentation and appear at the same level, and a wrapped entry whose next line happens to start with "- " is split in two. I accept both for a short About text.

Text that uses none of these forms comes out as before. "a\nb\n\n\nc\n" still gives "a b\n\nc": the empty lines only set the paragraph flag, and leading and trailing ones write nothing because a separator is added only before a line with text and only when out is not empty. Blanks inside a line are kept.

The dialog control already receives "\n\n" for paragraph breaks, so a single '\n' before an entry should need no change there. A long list does take more rows than the joined sentence did, and whether the control is tall enough for the text actually in use has to be checked in the dialog. The command handler and the player only open the dialog through ShowAboutDialog, whose interface and end code are not touched.

Paragraphs and its helpers stay in the anonymous namespace, so a test has to go through FillAboutDialog and read kAboutText. FillAboutDialog takes its text from AboutText, which limits such a test to the compiled-in text. It should pin that the result does not begin with a line the title starts with, has no blank next to a line end, and holds no run of three line ends. The individual examples above are worth checking by hand while the reflow is written.

@@ -1,10 +1,12 @@
 /*
  * Fills and runs the About dialog. FillAboutDialog sets the title from the player version and
- * reflows the About text into paragraphs. It also lays the libraries out in two columns of names
- * with matching columns of versions. ShowAboutDialog loads the dialog template and calls
+ * reflows the About text into paragraphs and list entries. It also lays the libraries out in two
+ * columns of names with matching columns of versions. ShowAboutDialog loads the dialog template and calls
  * FillAboutDialog only when the init-dialog message arrives.
  */
 #include "app/about_dialog.h"
+
+#include <algorithm>
 
 #include "app/app_resources.h"
 #include "app/command_line.h"
@@ -16,28 +18,61 @@
 
 namespace {
 
+// The lines of text without their line ends and the blanks around them; a
+// line of nothing but blanks comes out empty.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        std::erase(line, '\r');
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+bool HasListMarker(const std::string& line) {
+    return line.starts_with("- ") || line.starts_with("* ");
+}
+
 // The About text is prose broken at a fixed width; the dialog wraps it at
-// its own width, so single line breaks become blanks and only blank lines
-// (paragraph breaks) stay. Leading blank lines would only push it down.
-std::string Paragraphs(const std::string& text) {
+// its own width, so single line breaks become blanks. Only blank lines
+// (paragraph breaks) and the breaks before list entries stay. Leading blank
+// lines would only push it down.
+std::string Paragraphs(const std::vector<std::string>& lines) {
     std::string out;
-    std::size_t newlines = 0;
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            ++newlines;
+    bool paragraph = true;  // the next line with text starts a paragraph
+    bool list = false;      // the current paragraph has a list entry
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            paragraph = true;
             continue;
         }
-        // A run of line ends is written only before the next character, so leading and trailing
-        // runs vanish; one line end becomes a blank, two or more a paragraph break. For example,
-        // "a\nb\n\n\nc\n" gives "a b\n\nc".
-        if (newlines > 0 && !out.empty())
-            out += newlines > 1 ? "\n\n" : " ";
-        newlines = 0;
-        out += c;
+        // Wrapped prose may put a dash at the start of a line, so a marker counts only where a
+        // list can begin or has begun. For example, "a:\n- b\n  c\n- d" gives "a:\n- b c\n- d",
+        // but "a\n- b" gives "a - b".
+        const bool entry = HasListMarker(line) && (paragraph || list || out.back() == ':');
+        list = entry || (list && !paragraph);
+        // Written only before a line with text, so leading and trailing blank lines vanish.
+        if (!out.empty())
+            out += paragraph ? "\n\n" : entry ? "\n" : " ";
+        paragraph = false;
+        out += line;
     }
     return out;
+}
+
+// Removes the first line with text, and the blank lines before it, when the
+// title begins with it, so the heading is not shown twice.
+void DropHeading(std::vector<std::string>& lines, const std::string& title) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+    if (first != lines.end() && title.starts_with(*first))
+        lines.erase(lines.begin(), first + 1);
 }
 
 }  // namespace
@@ -45,16 +80,9 @@
 void FillAboutDialog(dialogs::Dialog& dialog, const std::vector<LibraryVersion>& libraries) {
     const std::string title = FormatTitle(PlayerSettings::kVersion).str();
     dialog.SetItemText(kAboutTitle, title);
-    std::string text = AboutText();
-    std::size_t eol = text.find('\n');
-    std::string first = text.substr(0, eol);
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
-    // The first line is dropped when the title begins with it, so the heading is not shown twice;
-    // a text with no line end is then dropped whole.
-    if (!first.empty() && title.rfind(first, 0) == 0)
-        text = eol == std::string::npos ? std::string() : text.substr(eol + 1);
-    dialog.SetItemText(kAboutText, Paragraphs(text));
+    std::vector<std::string> lines = TrimmedLines(AboutText());
+    DropHeading(lines, title);
+    dialog.SetItemText(kAboutText, Paragraphs(lines));
 
     const std::string notLoaded = Text("About_NotLoaded").str();
     // The first column takes the larger half: five libraries split three and two.
